The duration tests spell the same expectations out again and again. The events of Build, Test and House behind a changed Design are listed in full in five tests, and the events of a widened summary are put together by hand in three. Some tests change a duration by task name, while others pass bare key texts such as "1" or "4", which the reader has to match to a task by counting. Please have each of these sequences stated once and let the tests with their own small plans name the task they change. Every existing check must stay as strict as it is.

These tests compare what the host is told with text built by Moved, Summed, MovedMilestone and Told. That works well for a single task, but two longer sequences recur, and each test assembles them from their parts. The repetition hides what differs between the tests, above all the dates.

The first sequence is what follows a change to Design in the Durations plan. Build is told with key 3 and two days, Test with key 4 and one day, and House with key 2 is summed to the same span as Build. TakesTheChainAlong, PullsTheChainBack, TellsAndWalksWhenNothingChanged, MakesAMilestoneOfATaskThatLastsNothing and TakesAUnitByItsFirstLetters all write this out. Each of them states Build's start and end twice, once for Build and once for House.

The second sequence is a summary that is widened after the walk. WidensTheParentsLast, AdjustsTheParentsOfATaskWhoseWalkFailed and MovesNobodyElseWithoutLiveLinksButWidensTheParents each declare a Told named house with parent set to True. They then join its End(), its Summed() and a literal IamASummary line. The key stands both in the Told and in that literal, so the two can drift apart when someone copies the test.

The third weakness is the way the call is made. Durations has Change, which takes a task name, but a test that builds its own Plan cannot use it and calls DurationChanged on the collection with "1", "2" or "4". In EndsAtAShiftThatNoIntegerHolds, for example, the reader has to count the tasks in the setup to learn that "4" is Far. A task inserted earlier in such a setup would probably shift the keys and silently aim the call at another task.

I add two functions next to the fixture that return the expected text. ChainMoved takes Build's start, Build's end and Test's day, and it returns the two Moved texts followed by the Summed text for House. Widened takes key, start, end and duration, as Moved and Summed do, and builds the IamASummary line from the same key.

ChainMoved has to take Test's day as an argument and must not derive it from Build's end. In PullsTheChainBack Build ends on Wednesday and Test is on Thursday, which is the next day. In TellsAndWalksWhenNothingChanged Build ends on Friday and Test is on Monday + 7, because the weekend lies between. Computing that day in the helper would put a piece of the scheduler's calendar logic into the expectation, and the test would then no longer state its own answer.

For the call I move Change and the duration member out of Durations into a small base class, DurationPlan, from which Durations derives. Tests with their own setup then declare a DurationPlan and write plan.Change("Far", 2). The alternative would be a free function that takes a Plan, but the member matters: DurationChanged may write a limited value back into the variable it is given, and a test can read plan.duration afterwards. Keeping the two together preserves that.

DurationPlan also gets Settle, which fits a summary to its children through AdjustSummary and then drops the events heard so far. The Durations constructor does exactly this, and so do KeepsPullingASummaryBackBehindATaskThatBecomesLonger, MovesNobodyElseWithoutLiveLinksButWidensTheParents and TellsASilencedHostTheDurationsOnly. Some of them pass "1" and some pass Key("House"). With Settle("House") they all say the same thing in the same way.

Two tests need a closer look there. AdjustsTheParentsOfATaskWhoseWalkFailed sets Walls' lag of 100,000 between AdjustSummary and Heard(), and with Settle the lag is set after the events are dropped. The TaskLag setter only stores its value and tells nobody, so the events compared later are the same. MovesASummaryBehindTheTaskByTheDaysThatItsEndMoved does not drop the setup events at present, but it compares only Walls' start and discards what was heard at its end, so dropping them earlier makes no difference.

Take TakesTheChainAlong as an example. Today it expects Moved(1, Monday, Friday, 5), then Moved(3, Monday + 7, Tuesday + 7, 2), Moved(4, Wednesday + 7, Wednesday + 7, 1) and Summed(2, Monday + 7, Tuesday + 7, 2). With the new helper the last three come from ChainMoved(Monday + 7, Tuesday + 7, Wednesday + 7). The function calls the same three builders with the same arguments in the same order, so the expected text is identical.

For the widened summary, WidensTheParentsLast has key 2, Thursday to Tuesday + 7 and four days. Both the present expression and Widened(2, Thursday, Tuesday + 7, 4) give the end of House, then its DurationChange and TaskDurationChange with 4, its end once more, its start, and finally IamASummary(2, True). The end is told twice, which looks like a slip at first sight. Widened therefore needs a comment that names the order.

The switch from key texts to names has to reach the same tasks. The expected events confirm most of them: in AdjustsTheParentsOfATaskWhoseWalkFailed, Walls is told with key 2 and House with key 1, which matches the order in which the tasks are added. In EndsAtAShiftThatNoIntegerHolds the tasks are House, Undated, Build and Far, so "2" is Undated and "4" is Far. Change also passes an empty unit where the direct calls leave the unit out. That is probably the parameter's default anyway, and these tasks count in days.

I leave the remaining differences between the tests alone. It would be possible to fold the tests that change Design into one table of rows, but each has a name and a comment that explain its case, and a failing row would say less than a failing test. For the same reason TellsASilencedHostTheDurationsOnly keeps its two literal lines, since a silenced host hears a different, shorter sequence that occurs only there.

No new test is needed, because the behaviour under test does not change and no new case appears. What has to hold is that every comparison still sees the full text, including the order of the lines, and that the tests which check a False result still take the recorded failure as before. The constructor's comment in Durations mentions AdjustSummary and Heard(), so it has to speak of Settle from now on.

@@ -15,34 +15,56 @@
 
 using namespace testing;
 
+/// The events of a summary that is widened after a walk: its end first, then its sum, which tells
+/// the end once more, then IamASummary.
+String Widened(int key, Date start, Date end, double duration) {
+    const Told summary{.key = key, .start = start, .end = end, .duration = duration, .parent = True};
+    return summary.End() + summary.Summed() + "IamASummary(" + std::to_string(key) + ", True)\n";
+}
+
+/// A plan whose tasks are given their durations by name.
+class DurationPlan : public Plan {
+public:
+    // Fits a summary to its children and drops the events of the setup.
+    void Settle(const String& summary) {
+        col().AdjustSummary(Key(summary));
+        Heard();
+    }
+    // The duration goes through the member, because DurationChanged may write a limited value back
+    // into the variable it is given.
+    Boolean Change(const String& task, Double to, const String& unit = {}) {
+        duration = to;
+        return col().DurationChanged(Key(task), duration, unit);
+    }
+
+    // Holds the duration as DurationChanged left it, so tests can read it after the call.
+    Double duration = 0;
+};
+
 /// Build, in the House, waits for Design, and Test for Build.
 ///
 ///     Design |###..  |.....  |
 ///     House  |...##  |.....  |
 ///     Build  |...##  |.....  |
 ///     Test   |.....  |#....  |
-class Durations : public Plan {
+class Durations : public DurationPlan {
 public:
     // Design runs three days from Monday. Build, under House, runs two days from Thursday after
-    // Design, and Test runs from the next Monday after Build. AdjustSummary fits House to Build,
-    // and Heard() drops the events of the setup.
+    // Design, and Test runs from the next Monday after Build. Settle fits House to Build and drops
+    // the events of the setup.
     Durations() {
         WithLinks().Task("Design").From(Monday).Lasting(3);
         Task("House").Task("Build").Under("House").From(Thursday).Lasting(2).After("Design");
         Task("Test").From(Monday + 7).After("Build");
-        col().AdjustSummary(Key("House"));
-        Heard();
-    }
-    // The duration goes through the member, because DurationChanged may write a limited value back
-    // into the variable it is given.
-    Boolean Change(const String& task, Double to, const String& unit = {}) {
-        duration = to;
-        return col().DurationChanged(Key(task), duration, unit);
-    }
-
-    // Holds the duration as DurationChanged left it, so tests can read it after the call.
-    Double duration = 0;
+        Settle("House");
+    }
 };
+
+/// The events behind a change of Design in Durations: Build moves with its two days, Test with its
+/// one, and House is summed to Build's span.
+String ChainMoved(Date build, Date build_end, Date test) {
+    return Moved(3, build, build_end, 2) + Moved(4, test, test, 1) + Summed(2, build, build_end, 2);
+}
 
 // Five days put Design on Monday to Friday. Build follows on the next Monday and Tuesday, Test on
 // Wednesday, and House is summed to Build's span.
@@ -56,24 +78,21 @@
               "House  |.....  |##...  |\n"
               "Build  |.....  |##...  |\n"
               "Test   |.....  |..#..  |\n");
-    EXPECT_EQ(plan.Heard(), Moved(1, Monday, Friday, 5) + Moved(3, Monday + 7, Tuesday + 7, 2) +
-                                Moved(4, Wednesday + 7, Wednesday + 7, 1) + Summed(2, Monday + 7, Tuesday + 7, 2));
+    EXPECT_EQ(plan.Heard(), Moved(1, Monday, Friday, 5) + ChainMoved(Monday + 7, Tuesday + 7, Wednesday + 7));
 }
 
 // A shorter Design pulls the chain back: Build moves to Tuesday and Wednesday, Test to Thursday.
 TEST(DurationChanged, PullsTheChainBack) {
     Durations plan;
     EXPECT_TRUE(plan.Change("Design", 1));
-    EXPECT_EQ(plan.Heard(), Moved(1, Monday, Monday, 1) + Moved(3, Tuesday, Wednesday, 2) +
-                                Moved(4, Thursday, Thursday, 1) + Summed(2, Tuesday, Wednesday, 2));
+    EXPECT_EQ(plan.Heard(), Moved(1, Monday, Monday, 1) + ChainMoved(Tuesday, Wednesday, Thursday));
 }
 
 // An unchanged duration still walks the chain and tells every task.
 TEST(DurationChanged, TellsAndWalksWhenNothingChanged) {
     Durations plan;
     EXPECT_TRUE(plan.Change("Design", 3));
-    EXPECT_EQ(plan.Heard(), Moved(1, Monday, Wednesday, 3) + Moved(3, Thursday, Friday, 2) +
-                                Moved(4, Monday + 7, Monday + 7, 1) + Summed(2, Thursday, Friday, 2));
+    EXPECT_EQ(plan.Heard(), Moved(1, Monday, Wednesday, 3) + ChainMoved(Thursday, Friday, Monday + 7));
 }
 
 // Build grows to four days, Thursday to the next Tuesday. House is widened only after Test has
@@ -81,9 +100,8 @@
 TEST(DurationChanged, WidensTheParentsLast) {
     Durations plan;
     EXPECT_TRUE(plan.Change("Build", 4));
-    const Told house{.key = 2, .start = Thursday, .end = Tuesday + 7, .duration = 4, .parent = True};
     EXPECT_EQ(plan.Heard(), Moved(3, Thursday, Tuesday + 7, 4) + Moved(4, Wednesday + 7, Wednesday + 7, 1) +
-                                house.End() + house.Summed() + "IamASummary(2, True)\n");
+                                Widened(2, Thursday, Tuesday + 7, 4));
 }
 
 // A duration of 0 makes Design a milestone on Monday, and Build follows from Tuesday.
@@ -98,20 +116,19 @@
               "House  |.##..  |\n"
               "Build  |.##..  |\n"
               "Test   |...#.  |\n");
-    EXPECT_EQ(plan.Heard(), MovedMilestone(1, Monday) + Moved(3, Tuesday, Wednesday, 2) +
-                                Moved(4, Thursday, Thursday, 1) + Summed(2, Tuesday, Wednesday, 2));
+    EXPECT_EQ(plan.Heard(), MovedMilestone(1, Monday) + ChainMoved(Tuesday, Wednesday, Thursday));
 }
 
 // The first call only turns the milestone into a one-day task on Friday; the second applies the
 // three days, Friday through the next Tuesday.
 TEST(DurationChanged, KeepsADurationFromAMilestoneAtOneDayUntilItIsAskedAgain) {
-    Plan plan;
+    DurationPlan plan;
     plan.WithLinks().Task("Approved").From(Friday).Milestone().Task("Build").From(Monday + 7).After("Approved");
-    EXPECT_TRUE(plan.col().DurationChanged("1", 3.0));
+    EXPECT_TRUE(plan.Change("Approved", 3));
     EXPECT_FALSE(plan["Approved"].TaskMilstones());
     EXPECT_EQ(plan.Heard(), Moved(1, Friday, Friday, 1) + Moved(2, Monday + 7, Monday + 7, 1));
 
-    EXPECT_TRUE(plan.col().DurationChanged("1", 3.0));
+    EXPECT_TRUE(plan.Change("Approved", 3));
     EXPECT_EQ(plan.Heard(), Moved(1, Friday, Tuesday + 7, 3) + Moved(2, Wednesday + 7, Wednesday + 7, 1));
 }
 
@@ -153,8 +170,7 @@
     Durations plan;
     EXPECT_TRUE(plan.Change("Design", 2, "week"));
     const Told design{.key = 1, .start = Monday, .end = Monday + 14, .duration = 2, .unit = "wks"};
-    EXPECT_EQ(plan.Heard(), design.Moved() + Moved(3, Tuesday + 14, Wednesday + 14, 2) +
-                                Moved(4, Thursday + 14, Thursday + 14, 1) + Summed(2, Tuesday + 14, Wednesday + 14, 2));
+    EXPECT_EQ(plan.Heard(), design.Moved() + ChainMoved(Tuesday + 14, Wednesday + 14, Thursday + 14));
     EXPECT_TRUE(plan.Change("Design", 2));
     EXPECT_EQ(plan["Design"].TaskDurationUnit(), "wks") << "no unit, no change";
     EXPECT_TRUE(plan.Change("Design", 2, "anything"));
@@ -189,13 +205,13 @@
 // holds records code 6 and returns False. The same happens for Far, whose span reaches far off.
 // Build stays a one-day task, and nothing is told.
 TEST(DurationChanged, EndsAtAShiftThatNoIntegerHolds) {
-    Plan plan;
+    DurationPlan plan;
     plan.WithLinks().Task("House").Task("Undated").Under("House").Task("Build").From(Friday).After("Undated");
     plan.Task("Far").Holding(Monday, Date::Of(9000, 1, 1), 1);
-    EXPECT_FALSE(plan.col().DurationChanged("2", 2.0));
+    EXPECT_FALSE(plan.Change("Undated", 2));
     EXPECT_EQ(plan.failures.Taken(), "TasksCol/DurationChanged 6\n");
     EXPECT_EQ(Span(plan["Undated"]), "2026-03-02 2026-03-03 2") << "from today on";
-    EXPECT_FALSE(plan.col().DurationChanged("4", 2.0));
+    EXPECT_FALSE(plan.Change("Far", 2));
     EXPECT_EQ(plan.failures.Taken(), "TasksCol/DurationChanged 6\n");
     EXPECT_EQ(Span(plan["Far"]), "2026-03-02 2026-03-03 2");
     EXPECT_EQ(Span(plan["Build"]), "2026-03-06 2026-03-06 1");
@@ -204,30 +220,29 @@
 
 // An undated milestone given 2 takes the duration but stays without dates.
 TEST(DurationChanged, GivesAnUndatedMilestoneADurationAndNoDates) {
-    Plan plan;
+    DurationPlan plan;
     plan.WithLinks().Task("Approved");
     plan["Approved"].TaskMilstones(True);
-    EXPECT_TRUE(plan.col().DurationChanged("1", 2.0));
+    EXPECT_TRUE(plan.Change("Approved", 2));
     EXPECT_EQ(plan.Heard(), Moved(1, Date(), Date(), 2));
 }
 
 // An undated task given 0 is told as a milestone with an empty date.
 TEST(DurationChanged, TellsAnUndatedMilestone) {
-    Plan plan;
+    DurationPlan plan;
     plan.WithLinks().Task("Approved");
-    EXPECT_TRUE(plan.col().DurationChanged("1", 0.0));
+    EXPECT_TRUE(plan.Change("Approved", 0));
     EXPECT_EQ(plan.Heard(), MovedMilestone(1, Date()));
 }
 
 // Design grows to Monday through Thursday, and Walls inside House is moved to the Friday before
 // through Monday; then House is summed to that span.
 TEST(DurationChanged, KeepsPullingASummaryBackBehindATaskThatBecomesLonger) {
-    Plan plan;
+    DurationPlan plan;
     plan.WithLinks().Task("Design").From(Monday).Lasting(2).Task("House").After("Design");
     plan.Task("Walls").Under("House").From(Wednesday).Lasting(2);
-    plan.col().AdjustSummary(plan.Key("House"));
-    plan.Heard();
-    EXPECT_TRUE(plan.col().DurationChanged("1", 4.0));
+    plan.Settle("House");
+    EXPECT_TRUE(plan.Change("Design", 4));
     EXPECT_EQ(plan.Heard(),
               Moved(1, Monday, Thursday, 4) + Moved(3, Friday - 7, Monday, 2) + Summed(2, Friday - 7, Monday, 2))
         << "as far in front of the start as it stood in front of the new end";
@@ -236,17 +251,15 @@
 // Walls' lag of 100,000 makes carrying its successors overflow in DependsDateChanged, so the call
 // returns False. Walls and Tent are still told, Party is not, and House is still widened.
 TEST(DurationChanged, AdjustsTheParentsOfATaskWhoseWalkFailed) {
-    Plan plan;
+    DurationPlan plan;
     plan.WithLinks().Task("House").Task("Walls").Under("House").From(Monday).Lasting(2);
     plan.Task("Tent").From(Wednesday).After("Walls").Task("Party").From(Wednesday).After("Walls");
-    plan.col().AdjustSummary("1");
+    plan.Settle("House");
     plan["Walls"].TaskLag(100'000);
-    plan.Heard();
-    EXPECT_FALSE(plan.col().DurationChanged("2", 4.0));
+    EXPECT_FALSE(plan.Change("Walls", 4));
     EXPECT_EQ(plan.failures.Taken(), "TasksCol/DependsDateChanged 6\n");
-    const Told house{.key = 1, .start = Monday, .end = Thursday, .duration = 4, .parent = True};
-    EXPECT_EQ(plan.Heard(), Moved(2, Monday, Thursday, 4) + Moved(3, Friday, Friday, 1) + house.End() + house.Summed() +
-                                "IamASummary(1, True)\n");
+    EXPECT_EQ(plan.Heard(), Moved(2, Monday, Thursday, 4) + Moved(3, Friday, Friday, 1) +
+                                Widened(1, Monday, Thursday, 4));
 }
 
 // Changing to 5 and back to 3 restores the first chart, so tasks reached on the first walk are
@@ -265,24 +278,21 @@
 // Without WithLinks the After link does not move Roof, but House is still widened to Walls' new
 // end.
 TEST(DurationChanged, MovesNobodyElseWithoutLiveLinksButWidensTheParents) {
-    Plan plan;
+    DurationPlan plan;
     plan.Task("House").Task("Walls").Under("House").From(Monday).Task("Roof").Under("House").From(Tuesday);
     plan.About("Roof").After("Walls");
-    plan.col().AdjustSummary("1");
-    plan.Heard();
-    EXPECT_TRUE(plan.col().DurationChanged("2", 4.0));
-    const Told house{.key = 1, .start = Monday, .end = Thursday, .duration = 4, .parent = True};
-    EXPECT_EQ(plan.Heard(), Moved(2, Monday, Thursday, 4) + house.End() + house.Summed() + "IamASummary(1, True)\n");
+    plan.Settle("House");
+    EXPECT_TRUE(plan.Change("Walls", 4));
+    EXPECT_EQ(plan.Heard(), Moved(2, Monday, Thursday, 4) + Widened(1, Monday, Thursday, 4));
 }
 
 // A Silenced host hears only TaskDurationChange, for Walls and then for its parent House, whose
 // last argument is True.
 TEST(DurationChanged, TellsASilencedHostTheDurationsOnly) {
-    Plan plan;
+    DurationPlan plan;
     plan.Silenced().Task("House").Task("Walls").Under("House").From(Monday);
-    plan.col().AdjustSummary("1");
-    plan.Heard();
-    EXPECT_TRUE(plan.col().DurationChanged("2", 4.0));
+    plan.Settle("House");
+    EXPECT_TRUE(plan.Change("Walls", 4));
     EXPECT_EQ(plan.Heard(),
               "TaskDurationChange(2, 4, days, False, False)\n"
               "TaskDurationChange(1, 4, days, False, True)\n");
@@ -305,11 +315,11 @@
 // Design's end moves back two days, and Walls, behind it in House, moves back the same, Thursday
 // to Tuesday.
 TEST(DurationChanged, MovesASummaryBehindTheTaskByTheDaysThatItsEndMoved) {
-    Plan plan;
+    DurationPlan plan;
     plan.WithLinks().Task("Design").From(Monday).Lasting(3).Task("House").After("Design");
     plan.Task("Walls").Under("House").From(Thursday);
-    plan.col().AdjustSummary(plan.Key("House"));
-    plan.col().DurationChanged("1", 1.0);
+    plan.Settle("House");
+    plan.Change("Design", 1);
     EXPECT_EQ(plan["Walls"].TaskBDate(), Tuesday);
     plan.Heard();
 }
@@ -317,9 +327,9 @@
 // Design becomes Monday to Tuesday, and Build, with a gap of 3, starts on the next Monday; its
 // lead time is listed as "1|3".
 TEST(DurationChanged, AppliesTheGapOfASuccessorOnceAndMeasuresItAnew) {
-    Plan plan;
+    DurationPlan plan;
     plan.WithLinks().Task("Design").From(Monday).Task("Build").From(Friday).After("Design", 3);
-    plan.col().DurationChanged("1", 2.0);
+    plan.Change("Design", 2);
     EXPECT_EQ(plan["Build"].TaskBDate(), Monday + 7);
     EXPECT_EQ(Listed(plan["Build"].TaskLeadTime()), "1|3");
     plan.Heard();
@@ -327,9 +337,9 @@
 
 // A milestone made on a Saturday is brought forward to the next Monday.
 TEST(DurationChanged, BringsAMilestoneFromAFreeDayForward) {
-    Plan plan;
+    DurationPlan plan;
     plan.WithLinks().Task("Done").Holding(Saturday, Saturday, 1);
-    plan.col().DurationChanged("1", 0.0);
+    plan.Change("Done", 0);
     EXPECT_EQ(plan["Done"].TaskBDate(), Monday + 7);
     EXPECT_TRUE(plan["Done"].TaskMilstones());
     plan.Heard();
